Indexing an array Time with an array of ints or a mask resolves the same key twice, once for jd1 and once for jd2, then copies the picked values again. That last copy holds the interpreter lock throughout, so a selection of millions of instants blocks other threads and ignores Ctrl-C while it copies. For a 1-D array or list of signed ints, or a mask of matching length, the key should be resolved once and the instants taken straight from the Time. Long copies should let other threads run and stop on Ctrl-C. Selected instants, scales and IndexErrors must stay as they are.

Today `selected` hands the whole job to NumPy. It fetches jd1 and jd2 through `Time_get_jd1` and `Time_get_jd2`, and its comment says that indexing is left to `PyObject_GetItem` on those values. The results `a` and `b` are then walked element by element into a new array Time. So the key is resolved once per part, two temporary arrays hold the selection, and the doubles are copied a second time to reach their final place.

The doubled work is the smaller half of the problem. The final `for` loop from 0 to `n` runs with the interpreter lock held and never checks for signals. On a selection of millions of instants, other threads wait for the whole loop, and Ctrl-C has no effect until it ends. The shared header already has `in_chunks` for this: from 65,536 instants on it releases the lock, and it runs signal handlers between chunks.

The Time already holds both parts in one place, and `column(self).at(i)` gives the pair of an instant directly. What is missing is the key as a plain list of positions. Once I have that, one pass can read a position, look up the pair and write both doubles. I therefore split the work into `positions_of`, which resolves the key, and `filled`, which makes the new Time and fills it in chunks.

A simpler idea is to index an array of 0 to N-1 with the key and use the result as positions. NumPy would then keep every rule for me. However, it costs an array as long as the Time even when the key picks two instants, so a small selection from a large Time would pay for all of it. Reading the key itself costs in proportion to the key, apart from a mask, which has to be scanned anyway.

`positions_of` converts the key with `PyArray_FROM_O` and accepts two kinds of 1-D array. A mask whose length equals the Time's goes through `PyArray_Nonzero`, which gives the positions of its true entries. An integer array whose type casts safely to `NPY_INTP` is converted to that type. A tuple is turned away before the conversion, because NumPy reads it as one index per dimension, and converting `(1, 2)` would wrongly make it a list of two positions.

I do not want to reproduce NumPy's errors, so any key outside those two kinds returns 0 and follows the existing route through jd1 and jd2. That covers tuples, an empty list (which converts to a float array), unsigned 64-bit ints, masks of the wrong length and arrays of two dimensions. NumPy then either resolves the key or raises its own exception, and the check for a 1-D result still applies. A failure of the conversion itself is passed on as it is, which is probably the same exception that NumPy's indexing raises for such a key.

An out-of-range position is treated in the same way. The callback that reads positions sets `in_range` to false and returns false, so `filled` stops early. `selected` then drops the partly filled Time and falls through to NumPy, which meets the same bad index and raises its usual IndexError. The three outcomes stay distinct: a null `result` means an exception is set, a result with `in_range` true is returned, and anything else falls through.

Take a Time of 5 instants and the key `[3, -1]`. The present code indexes jd1 and jd2 with that list and copies the values of instants 3 and 4. The new code converts the list once to the positions 3 and -1, wraps -1 to 4, and copies the pairs at 3 and 4 from the Time itself. A mask with its first and fourth entries true becomes the positions 0 and 3, so it selects the same two instants as it does now.

With `[0, -7]` on the same Time, -7 wraps to -2, which is still negative, so the direct copy stops at the second position and NumPy raises the IndexError. This is the arithmetic that the comment in `Time_subscript` describes for a single int. I put the rule into a small function, `wrapped`, and use it in both places, so an int and an array of ints count from the end by one definition. `Time_item` still receives the same value for each int key.

Releasing the lock raises the question of another thread writing to the key array during the copy, because an array that already has type `NPY_INTP` need not be copied by the conversion. The callback therefore reads each position once into a local, then checks and uses that same local. The positions of a mask come from a fresh array that no other code holds. The new Time is not handed to anyone until it is complete.

The NumPy route ends in the same `filled`, with a callback that reads `pa` and `pb` through `PyArray_GETPTR1`, so its strides are still respected. A long selection by unsigned 64-bit ints thus also yields the lock and answers Ctrl-C while it copies into the Time, although NumPy's own indexing before that does not change. When a signal handler raises, `in_chunks` returns -1, `filled` releases the unfinished Time, and the caller gets the handler's exception.

Tests should compare selections against the same key applied to `jd1` and `jd2`, for signed arrays of several widths, strided arrays, lists, masks, an empty list, an all-false mask and an unsigned 64-bit array. They should select from a reversed slice too, since `at` has to follow its step. Errors need cases for positions just past either end, a mask one entry short and a tuple holding one int. One selection should be longer than 65,536 instants, with an out-of-range position in a late chunk.

@@ -1,11 +1,15 @@
 // The sequence protocol of array Times: len, indexing (an int gives a
 // scalar Time, a slice a Time viewing the same storage, an array of ints
-// or a mask a copy) and iteration.
+// or a mask a copy) and iteration. A long copy lets other threads run and
+// stops on Ctrl-C.
 #include "time_object.hpp"
 
 namespace orbivane::time {
 
 namespace {
+
+// An index with negative values counted from the end; one before the start stays negative.
+Py_ssize_t wrapped(Py_ssize_t i, Py_ssize_t n) noexcept { return i < 0 ? i + n : i; }
 
 // A scalar Time raises TypeError here rather than reporting 1; the -1 with an exception set is how
 // a length slot signals failure.
@@ -30,11 +34,67 @@
     return new_scalar(&Time_Type, column(self).at(i), scale_of(self));
 }
 
+// The positions that a 1-D array of ints, or a mask of n entries, selects, as a 1-D array of
+// npy_intp whose bounds are not checked yet: 1 with *out set, 0 for a key that is left to NumPy's
+// own indexing, -1 with an exception set.
+int positions_of(PyObject* key, Py_ssize_t n, Ref* out) {
+    // NumPy takes a tuple as one index per dimension, not as a list of positions.
+    if (PyTuple_Check(key)) return 0;
+    Ref array = Ref::steal(PyArray_FROM_O(key));
+    if (!array) return -1;
+    auto* pk = reinterpret_cast<PyArrayObject*>(array.get());
+    if (PyArray_NDIM(pk) != 1) return 0;
+    if (PyArray_ISBOOL(pk)) {
+        if (PyArray_DIM(pk, 0) != n) return 0;
+        Ref axes = Ref::steal(PyArray_Nonzero(pk));
+        if (!axes) return -1;
+        *out = Ref::borrow(PyTuple_GET_ITEM(axes.get(), 0));
+        return 1;
+    }
+    if (!PyArray_ISINTEGER(pk) || !PyArray_CanCastSafely(PyArray_TYPE(pk), NPY_INTP)) return 0;
+    *out = Ref::steal(PyArray_FROM_OTF(array.get(), NPY_INTP, NPY_ARRAY_ALIGNED));
+    return *out ? 1 : -1;
+}
+
+// A new array Time of n instants, instant i set by pair_at(i, &pair), which returns false to stop
+// early. It runs through in_chunks, so pair_at must not touch the interpreter.
+template <class F>
+PyObject* filled(Py_ssize_t n, Scale scale, F&& pair_at) {
+    double *out1, *out2;
+    Ref result = Ref::steal(new_array(&Time_Type, n, scale, &out1, &out2));
+    if (!result) return nullptr;
+    const int status = in_chunks(n, [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            Pair p;
+            if (!pair_at(i, &p)) return false;
+            out1[i] = p.jd1;
+            out2[i] = p.jd2;
+        }
+        return true;
+    });
+    return status < 0 ? nullptr : result.release();
+}
+
 // An integer array or a mask: the instants it selects, copied.
 PyObject* selected(PyObject* self, PyObject* key) {
-    // Indexing is left to PyObject_GetItem on the jd1 and jd2 values, so NumPy checks bounds,
-    // wraps negative ints and matches mask lengths; the selected instants are then copied into a
-    // new array Time of the same scale.
+    Ref positions;
+    const int found = positions_of(key, as_time(self)->length, &positions);
+    if (found < 0) return nullptr;
+    if (found) {
+        auto* pp = reinterpret_cast<PyArrayObject*>(positions.get());
+        const Column from = column(self);
+        bool in_range = true;
+        Ref result = Ref::steal(filled(PyArray_DIM(pp, 0), scale_of(self), [&](Py_ssize_t i, Pair* out) {
+            // Read once: another thread may write to the key's array meanwhile.
+            const Py_ssize_t p = wrapped(*static_cast<npy_intp*>(PyArray_GETPTR1(pp, i)), from.n);
+            in_range = p >= 0 && p < from.n;
+            if (in_range) *out = from.at(p);
+            return in_range;
+        }));
+        if (!result || in_range) return result.release();
+    }
+    // Any other key, and one with a position out of range, is left to PyObject_GetItem on the jd1
+    // and jd2 values, so that NumPy resolves it or raises its own exception.
     Ref jd1 = Ref::steal(Time_get_jd1(self, nullptr));
     Ref jd2 = Ref::steal(Time_get_jd2(self, nullptr));
     if (!jd1 || !jd2) return nullptr;
@@ -50,18 +110,15 @@
         return nullptr;
     }
     const Py_ssize_t n = PyArray_DIM(reinterpret_cast<PyArrayObject*>(a.get()), 0);
-    double *out1, *out2;
-    PyObject* result = new_array(&Time_Type, n, scale_of(self), &out1, &out2);
-    if (!result) return nullptr;
     auto* pa = reinterpret_cast<PyArrayObject*>(a.get());
     auto* pb = reinterpret_cast<PyArrayObject*>(b.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    return filled(n, scale_of(self), [&](Py_ssize_t i, Pair* out) {
         // PyArray_GETPTR1 follows each array's stride, so a non-contiguous result is still read
         // element by element.
-        out1[i] = *static_cast<double*>(PyArray_GETPTR1(pa, i));
-        out2[i] = *static_cast<double*>(PyArray_GETPTR1(pb, i));
-    }
-    return result;
+        out->jd1 = *static_cast<double*>(PyArray_GETPTR1(pa, i));
+        out->jd2 = *static_cast<double*>(PyArray_GETPTR1(pb, i));
+        return true;
+    });
 }
 
 PyObject* Time_subscript(PyObject* self, PyObject* key) {
@@ -84,8 +141,7 @@
         Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
         if (i == -1 && PyErr_Occurred()) return nullptr;
         // With length 5, -1 becomes 4; -7 stays negative at -2 and Time_item rejects it.
-        if (i < 0) i += as_time(self)->length;
-        return Time_item(self, i);
+        return Time_item(self, wrapped(i, as_time(self)->length));
     }
     return selected(self, key);
 }
